The import failure tests never notice when the backup file they prepare could not be written or altered. A missing or cut-off file makes the import fail as well, so a row such as the wrong password can pass for an unrelated reason. A failed preparation should fail the test itself.

writeBackup opens the target with file.open, writes the encrypted bytes and returns the path, but it ignores the result of both calls. If the open fails, the caller still gets a path, only with no backup behind it. The damaged row has the same gap: it ignores the results of open, seek and write. That matters because the import has one text for a backup that cannot be opened and for a playlist that cannot be downloaded, kRestoreFailed. A missing file therefore probably looks just like the refusal that a failure row expects.

Take the wrong password row, where restore gets u"baska-bir-parola"_s. If the open in writeBackup fails today, the import finds no file, most likely shows the expected message, and the password is never tried. With the check in place, writeBackup throws before restore is reached. A write that stores only part of the bytes is similar: the truncated envelope is refused whatever password is given. Comparing the result of write with bytes.size() catches a short write, and checking flush is needed too because QFile buffers, so write alone can report success for data that never reaches the disk.

writeBackup returns a QString, so QVERIFY does not fit there, because it expands to a plain return. I could pass the path out through a parameter, but then the calling test would still run on after a failed check. An exception stops the caller as well, and test::await in the same helper can probably already leave it that way. std::runtime_error fits better than AppError, whose messages are meant for the viewer, and it needs the stdexcept header. I also encrypt before opening the file, so that a failed encryption leaves no empty file behind.

The damaged block sits directly in the test function, so the QtTest macros work there. If the open fails now, readAll gives an empty array and the code indexes position 0 of it, which is out of range. Checking the open and that bytes is not empty rules that out. The byte swap stays as it is, and when the file operations succeed, the import gets the same bytes as before.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa {
@@ -101,9 +103,13 @@
 // sources.
 QString writeBackup(const QString &path, const Json &data, const QString &password = kPassword)
 {
+    const QByteArray bytes = test::await(PortableBackup::encrypt(data, password));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(test::await(PortableBackup::encrypt(data, password)));
+    // A missing or cut-off file would be refused by the import too, and a test that expects a
+    // refusal would then pass for the wrong reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(
+            qPrintable(u"The backup could not be written: "_s + file.errorString()));
     return path;
 }
 
@@ -270,13 +276,15 @@
         const QString path = writeBackup(dir.filePath(u"yedek.vexabackup"_s), data);
         if (kind == u"damaged"_s) {
             QFile file(path);
-            file.open(QIODevice::ReadWrite);
+            QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
+            QVERIFY(!bytes.isEmpty());
             // Writes 'B' over an 'A' and 'A' over anything else, so the byte is sure to change.
             // The length stays the same, and writing from position 0 replaces the whole file.
             bytes[bytes.size() / 2] = bytes[bytes.size() / 2] == 'A' ? 'B' : 'A';
-            file.seek(0);
-            file.write(bytes);
+            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(bytes), bytes.size());
+            QVERIFY(file.flush());
         }
         profile.restore(path, kind == u"password"_s ? u"baska-bir-parola"_s : kPassword);
 
